The UI tests use the mouse only to click buttons. A toggle is clicked only from a script, and sliders and scroll views are not tested at all, so broken dragging would go unnoticed.

Please cover toggles, sliders and scroll views with real mouse input stepped through frames: the values they take and report, the slider on a larger screen too, where scrolled content ends up, and a button that becomes clickable once scrolled into view. The mouse steps repeated across tests should be written once, and a changed screen size must not leak into later tests.

The UI tests feed mouse changes into the engine and step frames, but the mouse only ever clicks buttons. The two click lambdas I am looking at both set a position, press, step a frame, release and step another frame. The pointer never moves while the button is held, so nothing that depends on dragging can be seen by these tests.

That matters because of what the widgets header declares. Toggle, Slider and ScrollView are pointer handlers just as Button is, and Slider and ScrollView override OnDrag, which Button does not. A mistake in turning a pointer position into a slider value, or in moving scrolled content, would leave the button tests green.

The first need is a finer vocabulary in the fixture. I want MoveTo, Press and Release as separate steps of one frame each, so that a test can look at the widget between them. ClickAt is then the position followed by Press and Release, which is exactly the sequence both lambdas spell out today. The existing tests that use those lambdas can call it without any change in what they feed to the engine.

One alternative is to call OnPointerDown and OnDrag on the components directly with a made-up PointerEventData. That would be shorter, but it would skip the hit test and the code that turns input state into events. The existing button tests go through frames, and the new ones should exercise the same route.

The button tests also reach each button through a long chain of transform, Find, gameObject and GetComponent merely to count clicks. I put that into CountClicks, which takes a path from the root and returns the Connection. The caller has to keep the result, because destroying a Connection disconnects the handler. In the press-and-release test the root variable then has no remaining use, so it goes as well.

For the new widgets I build an image that takes hits and add the component to it, instead of asking the layout for a node of the widget's own type. What the builder puts around a toggle or a slider is a separate question. With a plain image, a failure points at the component or at the pointer handling, and the rectangle comes directly from the size written in the JSON.

The toggle test clicks twice at (640, 360) and expects the state to go on and then off, with 1 and 0 reported in that order. A click at (400, 360) falls beside the toggle, whose left edge is at x 540. After that I set interactable to false and click on the toggle again. Neither of the last two clicks may change the state or add a report.

For the slider I choose a range of 2 to 10, so that a test cannot pass by confusing the value with the normalized fraction. It spans x 540 to 740 on a 1280 by 720 screen. Pressing at x 640 must give 2 + 8 * 0.5 = 6, and the two ends must give 2 and 10. I check only the ends and the middle, which any sensible linear mapping has to satisfy, and I also check that the last reported value is 10.

The same slider runs again on a 1920 by 1080 screen. The scale is 1.5 there, so its ends lie at pixels 810 and 1110 and its middle at 960. If the pixel position were compared with the canvas rectangle unconverted, a press at 960 would lie past x 740 and miss. In both runs, moving the pointer before the press and after the release must leave the value alone.

Changing the screen size creates a leak that the fixture does not handle today. SetUp sets 1280 by 720, but TearDown resets only the input and the time scale. A later test outside this fixture could therefore inherit the larger screen. I restore the size in TearDown, beside the other resets, so it also happens after a failed ASSERT.

The scroll position has a precise description in the header: it is a fraction of the overhang, with x 0 at the left edge and y 1 at the top. With a 200 by 100 view at (540, 310) and content of 300 by 250, the overhang is 100 by 150. Position (0, 1) puts the content at (540, 160), (1, 0) puts it at (440, 310), and (0.5, 0.5) lands halfway at (490, 235). I also cover content that fits on one axis or on both, where setting the position must change nothing on that axis.

For dragging I use content of 300 by 300, which starts at y 410 - 300 = 110. A drag from (640, 330) to (670, 380) moves the pointer by (30, 50). Vertical scrolling is on and horizontal scrolling is off by default, so y becomes 160 while x stays at 540, and the vertical position reads 1 - 50 / 200 = 0.75. Moving back down by 20 gives 140, and movement after the release must not count. I leave out dragging past the end, because the header does not say how that is handled.

The last case joins scrolling to hit testing. A button at the bottom of 300-high content starts at y 110 to 210, so a click at (640, 360) must not reach it. Once the view shows the bottom, the button covers y 310 to 410 and the same click must count. I call UiSystem::Layout after setting the position, so the test does not depend on where in the frame the layout pass runs.

Some of this rests on behaviour I infer from the declarations. A held press probably keeps sending drags to the widget it started on, and the content probably follows the pointer one to one at scale 1. I keep every drag within the widget's rectangle or on its edge, and I let the pointer rest for a frame before each press that starts a drag, so the expectations do not lean on finer details than that.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI through engine frames: layouts are built from JSON under a canvas, mouse changes
- * or a script are fed in, frames are stepped, and the tests read click counts, rectangles and the
- * log. Input, clock, screen size and script are static state, so the fixture sets a screen of 1280
- * by 720 and resets input and time scale afterwards, while tests that load a script clear it
- * themselves. Canvas scaling is checked apart, without the fixture or any frames.
+ * or a script are fed in, frames are stepped, and the tests read click counts, widget values,
+ * rectangles and the log. Input, clock, screen size and script are static state, so the fixture
+ * sets a screen of 1280 by 720 and resets input, time scale and screen size afterwards, while tests
+ * that load a script clear it themselves. Canvas scaling is checked apart, without the fixture or
+ * any frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
         // The expected rectangles and click points rest on this size; its centre is (640, 360).
         UiSystem::SetScreenSize({1280, 720});
     }
-    // Runs even when a test stops at a failed ASSERT, so a held button or a stopped clock does not
-    // reach the next test.
+    // Runs even when a test stops at a failed ASSERT, so a held button, a stopped clock or another
+    // screen size does not reach the next test.
     void TearDown() override {
         Input::ResetState();
         Time::SetTimeScale(1);
+        UiSystem::SetScreenSize({1280, 720});
         EngineTest::TearDown();
     }
     // The trailing underscore keeps the name Canvas free for the component type used in the body.
@@ -46,6 +48,35 @@
     }
     GameObject* Build(const char* json) {
         return UiLayout::BuildNode(Json::parse(json), Canvas_(), "test");
+    }
+    // Adds a widget component to the object that json describes. The tests pass a plain image that
+    // takes hits, so they rest on the component and not on what a layout adds for its type.
+    template <class T>
+    T* BuildWith(const char* json) {
+        return Build(json)->AddComponent<T>();
+    }
+    // Counts the clicks of the button at path into count for as long as the result is kept.
+    Connection CountClicks(const char* path, int& count) {
+        return UiSystem::Find(path)->GetComponent<Button>()->onClick.Connect([&count] { ++count; });
+    }
+    // The mouse, one frame for each step. Positions are screen pixels from the bottom left.
+    void MoveTo(Vec2 p) {
+        Input::SetMousePosition(p);
+        Frames(1);
+    }
+    void Press() {
+        Input::SetMouseButton(0, true);
+        Frames(1);
+    }
+    void Release() {
+        Input::SetMouseButton(0, false);
+        Frames(1);
+    }
+    // The pointer arrives and presses in the same frame.
+    void ClickAt(Vec2 p) {
+        Input::SetMousePosition(p);
+        Press();
+        Release();
     }
 };
 
@@ -80,42 +111,29 @@
         {"name":"Below","type":"Button","size":[200,100]},
         {"name":"Above","type":"Button","size":[200,100]}]})");
     int below = 0, above = 0;
-    Connection a =
-        root->transform()->Find("Below")->gameObject()->GetComponent<Button>()->onClick.Connect(
-            [&] { ++below; });
-    Connection b =
-        root->transform()->Find("Above")->gameObject()->GetComponent<Button>()->onClick.Connect(
-            [&] { ++above; });
-    auto click = [&] {
-        Input::SetMousePosition({640, 360});
-        Input::SetMouseButton(0, true);
-        Frames(1);
-        Input::SetMouseButton(0, false);
-        Frames(1);
-    };
+    Connection a = CountClicks("Root/Panel/Below", below);
+    Connection b = CountClicks("Root/Panel/Above", above);
     Frames(1);
-    click();
+    ClickAt({640, 360});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     auto* g = root->transform()->Find("Above")->gameObject()->AddComponent<CanvasGroup>();
     g->blocksRaycasts = false;
-    click();
+    ClickAt({640, 360});
     EXPECT_EQ(below, 1) << "a group that does not block raycasts lets the pointer through";
     g->blocksRaycasts = true;
     g->interactable = false;
     // The pointer is blocked again but the button no longer reacts, so the count of 1 is still
     // that of the first click.
-    click();
+    ClickAt({640, 360});
     EXPECT_EQ(above, 1) << "a non-interactable group swallows the click";
 }
 
 TEST_F(UiTest, APressAndReleaseBetweenTwoFramesIsStillAClick) {
-    GameObject* root = Build(R"({"name":"Panel","type":"Group","stretch":true,"children":[
+    Build(R"({"name":"Panel","type":"Group","stretch":true,"children":[
         {"name":"Play","type":"Button","size":[200,100]}]})");
     int clicks = 0;
-    Connection c =
-        root->transform()->Find("Play")->gameObject()->GetComponent<Button>()->onClick.Connect(
-            [&] { ++clicks; });
+    Connection c = CountClicks("Root/Panel/Play", clicks);
     // Each step is the button changes that arrive before one frame.
     struct Case {
         const char* what;
@@ -215,6 +233,143 @@
     EXPECT_TRUE(log.Contains("UI: no widget at 'Root/Hud/Gone'.", LogType::Error));
     EXPECT_TRUE(log.Contains("'clickVisible' must be a widget path", LogType::Error));
     ScriptedInput::Clear();
+}
+
+TEST_F(UiTest, AClickFlipsAToggleAndReportsTheNewState) {
+    // Spans (540, 310) to (740, 410).
+    auto* toggle = BuildWith<Toggle>(
+        R"({"name":"Sound","type":"Image","size":[200,100],"raycast":true})");
+    std::vector<int> reported;
+    Connection c = toggle->onValueChanged.Connect([&](bool on) { reported.push_back(on ? 1 : 0); });
+    Frames(1);
+    ClickAt({640, 360});
+    EXPECT_TRUE(toggle->isOn);
+    ClickAt({640, 360});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    ClickAt({400, 360});
+    EXPECT_FALSE(toggle->isOn) << "a click beside the toggle is not its click";
+    toggle->interactable = false;
+    ClickAt({640, 360});
+    EXPECT_FALSE(toggle->isOn) << "a toggle that is not interactable keeps its state";
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    auto* slider = BuildWith<Slider>(
+        R"({"name":"Volume","type":"Image","size":[200,40],"raycast":true})");
+    // The lower end is not 0, so the value and its fraction of the range differ.
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    float reported = 0;
+    Connection c = slider->onValueChanged.Connect([&](float v) { reported = v; });
+    // The slider spans canvas x 540 to 740 on both screens. The second has 1.5 pixels to a canvas
+    // unit, so its ends lie at pixels 810 and 1110.
+    struct Case {
+        Vec2 screen;
+        float left, middle, right, y;
+    } cases[] = {
+        {{1280, 720}, 540, 640, 740, 360},
+        {{1920, 1080}, 810, 960, 1110, 540},
+    };
+    for (const Case& k : cases) {
+        UiSystem::SetScreenSize(k.screen);
+        slider->SetValue(2);
+        Frames(1);
+        MoveTo({k.right, k.y});
+        EXPECT_NEAR(slider->value, 2, 1e-3f) << "not pressed yet, width " << k.screen.x;
+        MoveTo({k.middle, k.y});
+        Press();
+        EXPECT_NEAR(slider->value, 6, 1e-3f) << "pressed, width " << k.screen.x;
+        EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-3f) << k.screen.x;
+        MoveTo({k.left, k.y});
+        EXPECT_NEAR(slider->value, 2, 1e-3f) << "dragged left, width " << k.screen.x;
+        MoveTo({k.right, k.y});
+        EXPECT_NEAR(slider->value, 10, 1e-3f) << "dragged right, width " << k.screen.x;
+        EXPECT_NEAR(reported, 10, 1e-3f) << k.screen.x;
+        Release();
+        MoveTo({k.left, k.y});
+        EXPECT_NEAR(slider->value, 10, 1e-3f) << "let go, width " << k.screen.x;
+    }
+}
+
+// A view over (540, 310) to (740, 410). Its content hangs from the top left corner, gets its size
+// from each test, and has a button along its bottom edge.
+constexpr const char* kList = R"({"name":"List","type":"Image","size":[200,100],"raycast":true,
+    "children":[{"name":"Content","type":"Group",
+        "anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],"children":[
+        {"name":"Row","type":"Button","size":[200,100],
+         "anchorMin":[0.5,0],"anchorMax":[0.5,0],"pivot":[0.5,0]}]}]})";
+
+TEST_F(UiTest, AScrollPositionPlacesTheContentBetweenItsEnds) {
+    // Content of 300 by 250 overhangs the view by 100 and 150. At the top left it starts at x 540
+    // and y 410 - 250 = 160; at the bottom right it starts at x 740 - 300 = 440 and y 310. An axis
+    // that fits stays where it is and reads 0 for x or 1 for y, whatever is set.
+    struct Case {
+        Vec2 content, set, read;
+        Rect expect;
+    } cases[] = {
+        {{300, 250}, {0, 1}, {0, 1}, {540, 160, 300, 250}},
+        {{300, 250}, {1, 0}, {1, 0}, {440, 310, 300, 250}},
+        {{300, 250}, {0.5f, 0.5f}, {0.5f, 0.5f}, {490, 235, 300, 250}},
+        {{300, 50}, {1, 0}, {1, 1}, {440, 360, 300, 50}},
+        {{100, 50}, {1, 0}, {0, 1}, {540, 360, 100, 50}},
+    };
+    for (const Case& k : cases) {
+        // A new view each time, so no case starts from the scroll position of the one before.
+        auto* view = BuildWith<ScrollView>(kList);
+        view->horizontal = true;
+        view->Content()->sizeDelta = k.content;
+        UiSystem::Layout();
+        view->SetNormalizedPosition(k.set);
+        UiSystem::Layout();
+        const Rect& r = view->Content()->rect();
+        EXPECT_NEAR(r.x, k.expect.x, 1e-3f) << k.content.x << "x" << k.content.y;
+        EXPECT_NEAR(r.y, k.expect.y, 1e-3f) << k.content.x << "x" << k.content.y;
+        EXPECT_NEAR(r.width, k.expect.width, 1e-3f);
+        EXPECT_NEAR(r.height, k.expect.height, 1e-3f);
+        EXPECT_NEAR(view->NormalizedPosition().x, k.read.x, 1e-3f);
+        EXPECT_NEAR(view->NormalizedPosition().y, k.read.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, DraggingAScrollViewMovesItsContentOnlyAlongTheOpenAxis) {
+    auto* view = BuildWith<ScrollView>(kList);
+    // Overhangs on both axes, but only vertical scrolling is on by default. The content starts at
+    // the top, at y 410 - 300 = 110, with 200 left to scroll.
+    view->Content()->sizeDelta = {300, 300};
+    UiSystem::Layout();
+    const auto expectContentAt = [&](float y, const char* what) {
+        UiSystem::Layout();
+        EXPECT_NEAR(view->Content()->rect().x, 540, 1e-3f) << what;
+        EXPECT_NEAR(view->Content()->rect().y, y, 1e-3f) << what;
+    };
+    MoveTo({640, 330});
+    Press();
+    expectContentAt(110, "pressed without moving");
+    MoveTo({670, 380});
+    expectContentAt(160, "dragged up by 50 and right by 30");
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-3f);
+    MoveTo({670, 360});
+    expectContentAt(140, "dragged back down by 20");
+    Release();
+    MoveTo({670, 400});
+    expectContentAt(140, "moved after letting go");
+}
+
+TEST_F(UiTest, AButtonScrolledIntoViewTakesTheClick) {
+    auto* view = BuildWith<ScrollView>(kList);
+    view->Content()->sizeDelta = {200, 300};
+    int clicks = 0;
+    Connection c = CountClicks("Root/List/Content/Row", clicks);
+    UiSystem::Layout();
+    // The row spans y 110 to 210 at first, and y 310 to 410 once the bottom is shown.
+    ClickAt({640, 360});
+    EXPECT_EQ(clicks, 0);
+    view->SetNormalizedPosition({0, 0});
+    UiSystem::Layout();
+    ClickAt({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, BadLayoutContentIsLoggedAndShownAsAPlaceholder) {
@@ -275,14 +430,7 @@
     RectTransform* label =
         root->transform()->Find("Label")->gameObject()->GetComponent<RectTransform>();
     int clicks = 0;
-    Connection c = label->gameObject()->GetComponent<Button>()->onClick.Connect([&] { ++clicks; });
-    const auto clickAt = [&](Vec2 p) {
-        Input::SetMousePosition(p);
-        Input::SetMouseButton(0, true);
-        Frames(1);
-        Input::SetMouseButton(0, false);
-        Frames(1);
-    };
+    Connection c = CountClicks("Root/Panel/Label", clicks);
     // The panel's pivot is its (100, 100) corner, which stays put. The label starts (100, 50) away
     // from it at full size; at 0.5 that becomes (50, 25), so it starts at (150, 125) and measures
     // 50 by 25. At 2 it starts at (300, 200).
@@ -309,15 +457,15 @@
             if (it.object == label->gameObject()) EXPECT_FLOAT_EQ(it.scale, k.scale);
     }
     root->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    clickAt({280, 210});  // inside the label at full size, outside it at half size
+    ClickAt({280, 210});  // inside the label at full size, outside it at half size
     EXPECT_EQ(clicks, 0);
     // Inside the halved label, x 150 to 200 and y 125 to 150, but left of the full-size one, which
     // starts at x 200, so the hit test must use the scaled rectangle.
-    clickAt({190, 140});
+    ClickAt({190, 140});
     EXPECT_EQ(clicks, 1);
     root->transform()->SetLocalScale({0, 0, 1});
     // At scale 0 the panel collapses onto its pivot, exactly where this click lands.
-    clickAt({100, 100});
+    ClickAt({100, 100});
     EXPECT_EQ(clicks, 1) << "a panel shrunk to nothing takes no clicks";
 }
 
